When the headless backend fails, it says too little about why. The runaway guard in `advance` always blames work that keeps posting itself, even when the step was simply too long for the timers in it, and it gives no clock time or pending count. `renderPng` returns a bare false for both an empty rendering and a failed write. `typeText` silently loses text when there is no key window. Describe each of these cases on stderr, with enough detail to act on. Return values, the turn limit, the abort and the existing self-posting message line must stay the same.

Three failures in this backend are hard to diagnose from what it reports. The guard in `advance` counts turns over the whole call and aborts once `turns` exceeds 10,000,000, always with the text "work keeps posting itself". `renderPng` folds two different failures into one boolean expression. `typeText` discards the result of every `pressKey`, so typing into nothing looks exactly like typing that worked.

The message in `advance` can be plainly wrong. The comment above the loop speaks of work posting itself at the current time, but `turns` is not reset when the clock moves. Take `advance` with an infinite step and a timer repeating every second: each turn moves the clock to the next deadline, nothing is stuck, and after 10,000,001 turns the program still dies claiming that work keeps posting itself. Whoever reads that goes looking for a self-posting callback that does not exist.

To tell the two situations apart I count the turns run since the clock last moved, in `turnsAtNow`, next to the total. If more than half of all turns ran at the present time, the work is stuck and the old line is correct. Otherwise the step was too long, and the message says "too many turns in one advance". In the timer example the clock moves before each turn, so `turnsAtNow` is 1 and the second wording is chosen. If work due at time 1 starts reposting itself without delay, nearly all turns happen at time 1 and the first wording remains, even though the clock had moved once.

I considered resetting `turns` whenever the clock moves, which would make the existing comment literally true. That would remove the bound on the infinite step with a repeating timer, and a clear abort would become a hang. Keeping the total limit and changing only the explanation is safer. Both wordings are followed by a second line giving the clock, the target, the two turn counts and the loop's `pendingCount()`. The original line stays byte for byte the same for stuck work, in case something matches on it.

In `renderPng`, a scale of 0 on a window of 200 by 100 points gives an empty bitmap, and the function returns false without a word. A path in a directory that does not exist also returns false, from `writePng`. With the change, the first case reports the path, the window number, its size in points and the scale, which are the inputs that decide whether a rendering is empty. The second reports the path and the pixel size of the image that could not be written. I do not print a system error string, because `writePng` only promises a boolean and `errno` may be stale by the time it returns.

For `typeText`, calling it with "abc" while no window is key makes `pressKey` return false three times, and the caller learns nothing because the function returns void. The snapshot tool types its text through this call, so lost text would probably show up only as an odd picture. I count the units for which there is no key window and report once at the end, here 3 of 3, instead of printing a line per unit. The key window is still looked up for each unit, so if the first of two units closes the only key window, the report says 1 of 2.

I leave `pressKey` and the other input calls alone. They already return false when there is no window, and a test may legitimately expect that. An unhandled key in `typeText` is not reported either, since a responder declining a key is ordinary behaviour, whereas having no destination for the text is a failed setup.

A test should pin down that `renderPng` still returns false for a zero scale and for an unwritable path, with the path in the stderr output each time. Two death tests would cover the guard: one with self-posting work, matching the old line, and one with an infinite step over a repeating timer, matching the new wording. A capture around `typeText` should check the count without a key window and silence with one.

@@ -19,6 +19,20 @@
 
 namespace zrv::platform {
 
+namespace {
+
+// Ends the program, telling work stuck at one time from a step too long for the timers in it.
+[[noreturn]] void abortRunaway(const MainLoop& loop, double target, long turns, long turnsAtNow) {
+    const bool stuck = turnsAtNow > turns / 2;
+    std::fprintf(stderr, "headless main loop: %s\n",
+                 stuck ? "work keeps posting itself" : "too many turns in one advance");
+    std::fprintf(stderr, "  clock at %.3f, advancing to %.3f; %ld turns, %ld at this time; %zu pending\n",
+                 loop.now(), target, turns, turnsAtNow, loop.pendingCount());
+    std::abort();
+}
+
+} // namespace
+
 // The count rises even if the pasteboard was already empty.
 long HeadlessPasteboard::clearContents() {
     text_.reset();
@@ -86,16 +100,18 @@
     if (!(seconds >= 0)) seconds = 0;
     const double target = now_.load() + seconds;
     MainLoop& loop = app_->mainLoop();
-    // A guard against work that keeps posting itself at the current time.
+    long turnsAtNow = 0; // turns run since the clock last moved
+    // A guard against work that keeps posting itself and against steps with far too many deadlines.
     for (long turns = 0;; ++turns) {
-        if (turns > 10'000'000) {
-            std::fputs("headless main loop: work keeps posting itself\n", stderr);
-            std::abort();
-        }
+        if (turns > 10'000'000) abortRunaway(loop, target, turns, turnsAtNow);
         const auto next = loop.nextDeadline();
         if (!next || *next > target) break;
         // Overdue work runs at the present time; the clock does not go back to its deadline.
-        if (*next > now_.load()) now_.store(*next);
+        if (*next > now_.load()) {
+            now_.store(*next);
+            turnsAtNow = 0;
+        }
+        ++turnsAtNow;
         loop.runDue();
     }
     now_.store(target);
@@ -228,8 +244,17 @@
 // Sends one press per UTF-16 unit, so a surrogate pair arrives as two. The key window is looked up
 // for each, so text follows a change of key window.
 void Headless::typeText(std::u16string_view text) {
-    for (char16_t c : text)
-        pressKey(c);
+    std::size_t lost = 0;
+    for (char16_t c : text) {
+        if (app_->keyWindow())
+            pressKey(c);
+        else
+            ++lost;
+    }
+    // Nothing is returned, so text that had nowhere to go is reported here.
+    if (lost > 0)
+        std::fprintf(stderr, "headless keys: %zu of %zu UTF-16 units typed with no key window\n", lost,
+                     text.size());
 }
 
 // Searches in the application's window order and returns the first match, so a duplicate
@@ -255,8 +280,18 @@
 bool Headless::renderPng(Window& window, const std::string& path, double scale) const {
     const Bitmap bitmap = render(window, scale);
     // An empty rendering returns false without writing a file.
-    return bitmap.width > 0 &&
-           writePng(path, bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride);
+    if (bitmap.width <= 0) {
+        const Rect frame = window.frame();
+        std::fprintf(stderr, "headless render: no pixels for %s: window %d is %g x %g points at scale %g\n",
+                     path.c_str(), window.windowNumber(), frame.width, frame.height, scale);
+        return false;
+    }
+    if (!writePng(path, bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride)) {
+        std::fprintf(stderr, "headless render: cannot write %s (%d x %d pixels)\n", path.c_str(),
+                     bitmap.width, bitmap.height);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zrv::platform
